The tests for the installer's install folder names and the elevated copy's command line leave parts of that contract open. The round trip would still pass if an option were renamed on both sides. No check there covers an accepted registration timeout, the fallback to default bounds, or which command lines start the elevated copy. Refused command lines are mostly fragments, reported only by their length. Please pin these down, along with the names reserved beside an install folder, so that a change on either side shows up as a failure that names its case. The installer itself must not change.

The elevated copy is started with a command line that the user-started copy writes through `elevatedArguments` and that `parseElevatedArguments` reads back. The present test builds a request, writes it, parses it and compares the fields. That proves the two functions agree with each other, but not what they agree on. If `-InstallerUser` became something else in both functions, every comparison in that loop would still hold.

The declaration of `elevatedArguments` states the exact layout: the flag `-PrivilegedInstall` first, then seven options in a fixed order, each followed by its value. I therefore want the test to spell that list out and compare it with what the function returns, next to the round trip. For the request with empty installer arguments, the expected list still holds `-UnattendedInstallerArgs` followed by an empty word, because the contract says each option is followed by its value exactly as it is. The last value is `0` there, since the test sets `maxUnpackedEntries` to the length of the arguments.

The refusal checks have a different weakness. The last two entries of the table are `{"x", "-PrivilegedInstall", "-MaxUnpackedBytes", "-1"}` and the same shape with `-MaxUnpackedEntries` and a twenty-digit number. Neither has a source or a destination. They are refused today, but the check cannot tell whether the number is the reason. A parser that started to demand a source path would refuse them as well, and these entries would go on passing even if number checking were broken.

The answer is to start from a whole command line that is known to be read, and then to spoil one thing at a time. An assertion that the whole line parses comes first, so any refusal after it can only come from what was changed. The short entries stay in their table, because they are still valid cases and nothing is gained by dropping them.

The message on those refusals also says too little. It streams `argv.size()`, and both of the entries above have four words, so a failure of either prints 4. With `testing::PrintToString(argv)` the first one would print its words, including `-MaxUnpackedBytes` and `-1`, and the reader knows at once which entry is meant. The test library already provides this printer, so no formatter of my own is needed.

For the spoiled lines I take a stray word, an unknown option, the flag a second time, an option without its value, and a repeated timeout. Each option already on the line is also added once more with the value it already has. That last group matters because a repeat with an identical value is easy to let through by accident, while the contract allows each option at most once. Moving the flag to the end must also give no request, since it has to stand right after the executable.

The three numeric options need some care. Appending `-MaxUnpackedBytes` with a bad value to a whole line would be refused as a repeat, and that would bring back the ambiguity I want to remove. So the option and its value are first taken out of the line, `45` is shown to be accepted in that place, and only then are the bad texts tried. These are an empty text, signs, blanks on either side, a unit, a hexadecimal form, a fraction and a number that is too large for 64 bits.

`-RegistrationTimeout` is an option that `elevatedArguments` does not write, yet the parser reads it. With `45` appended to the whole line, the parsed request should hold 45 seconds and keep the other values as they were. Without the option, the round trip should give 300 seconds, which is the default of `ElevatedRequest`. Leaving out both unpacking bounds should likewise give the defaults of that structure. The sample request uses 5000000000 bytes and 7 entries, which differ from the defaults, so a value that leaked through would be noticed.

There are two forms of `isElevatedCommandLine`, one for a vector of strings and one for the arguments of `main`. They have to give the same answer, so one table should drive both. It includes an empty list, the executable alone, the flag in the executable's place, the flag one word too late, and words that are one letter short of the flag or run on past it. A line with the flag in its place and a stray word after it still counts as elevated. Only the parser judges the rest, and this difference deserves to be written down.

On the folder side, the present lines ask `isInstallFolder` and `installFolderNameProblem`, but not `isInstallFolderName`, which is the question to put to a `CompanyId` on its own. It belongs beside the existing expectations in the three loops over names, where the expected answer is already worked out. This costs one line per loop and ties the functions together for every name that is tried there.

The hidden names deserve a table of their own. An install passes through `.C.lock`, `.C.new`, `.C.earlier`, `.C.old` and `.C.unpacking-` followed by a random part, so none of them may serve as a `CompanyId`. Names that merely resemble them, such as `C.lock` without the leading dot or `C.unpacking` without the dash, must stay usable, because otherwise a check that grew too broad would go unnoticed. All of them remain fine as a product folder, which has no hidden names beside it. The table checks that as well.

The spelling of the path is worth pinning too, since `isInstallFolder` accepts only the exact form. I compare `installFolder("P", "C")` with its full text. To the refused folders I add one with a trailing slash, one without the leading slash, one with a doubled leading slash, one that lacks the installer's own folder, and an empty text. For the key, the list of unusable ones has no example here that is too long or that holds the DEL character, so 65 letters and a key ending in `\x7F` join it.

I considered putting the command-line cases into the existing table as long literal lists. Each one would repeat some sixteen words, and the single wrong word would be hard to find. Small helpers read better: one makes the sample request, one appends words, one builds the whole line and one removes an option with its value. They also let the round trip drop its own assembly of the argument vector. `std::find` and `std::rotate` call for `<algorithm>`, which I include explicitly.

Everything here is an expectation about documented behaviour, so no program code has to move. The implementation behind the declarations still has to be checked against the less common inputs, above all a sign or a blank around a number, by running these cases. The comment at the top of the tests should also mention the names and the refusals, because it describes what is covered.

@@ -1,10 +1,13 @@
 // The installer's pure parts: the key in the executable's path, the words of
-// the installer arguments, the install folder and the elevated copy's
-// command line, the reading of its result line, and the lines of a
+// the installer arguments, the names an install folder may have, the elevated
+// copy's command line (which one starts it, what it reads and refuses), the
+// reading of its result line, and the lines of a
 // program's output that are logged.
 #include <gtest/gtest.h>
 
 #include <limits.h>
+
+#include <algorithm>
 
 #include <boost/filesystem.hpp>
 
@@ -25,6 +28,36 @@
 using Words = std::vector<std::string>;
 
 namespace {
+
+// A request as the user-started copy makes it, its bounds unlike the
+// defaults.
+ElevatedRequest sampleRequest(const std::string& installerArguments) {
+    ElevatedRequest request{"/w/download-1/WexoQuandelUnattended.zip",
+                            "/Library/Application Support/WexoQuandelUnattended/-P/C",
+                            std::string(64, 'k'), installerArguments, "1000"};
+    request.maxUnpackedBytes = 5000000000;
+    request.maxUnpackedEntries = 7;
+    return request;
+}
+
+Words joined(Words words, const Words& more) {
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
+// The whole command line of the elevated copy, its executable first.
+Words commandLine(const ElevatedRequest& request) {
+    return joined(Words{"/Apps/Setup.app/Contents/MacOS/Installer"}, elevatedArguments(request));
+}
+
+// `words` with `option` and its value taken out, if it is there.
+Words without(Words words, const std::string& option) {
+    const auto found = std::find(words.begin(), words.end(), option);
+    if (found != words.end()) {
+        words.erase(found, found + 2);
+    }
+    return words;
+}
 
 TEST(InstallerPartsTest, TheKeyLiesBetweenTheFirstMarkerAndTheLastUnderscoreOfOneLine) {
     const std::string key(64, 'k');
@@ -52,7 +85,8 @@
         EXPECT_TRUE(isUsableKey(usable)) << usable;
     }
     for (const std::string& unusable : {std::string(), std::string(63, 'k'), "-" + key.substr(1),
-                                        key.substr(1) + "\t", key.substr(1) + "\xC3"}) {
+                                        key.substr(1) + "\t", key.substr(1) + "\xC3",
+                                        std::string(65, 'k'), key.substr(1) + "\x7F"}) {
         EXPECT_FALSE(isUsableKey(unusable)) << unusable;
     }
 }
@@ -88,6 +122,7 @@
                              "\xF0\x9F\x9A\x80"}) {
         EXPECT_TRUE(isPlainFolderName(name)) << name;
         EXPECT_TRUE(isInstallFolder(installFolder(name, name).string())) << name;
+        EXPECT_TRUE(isInstallFolderName(name)) << name;
     }
     // C0, DEL and C1 controls (U+009B is a terminal's CSI), and bytes that
     // are no UTF-8: a lone 0x9B, a cut sequence, an overlong "/", a
@@ -100,6 +135,7 @@
           std::string("\xED\xA0\x80"), std::string(NAME_MAX + 1, 'p')}) {
         EXPECT_FALSE(isPlainFolderName(name)) << name;
         EXPECT_FALSE(isInstallFolder(installFolder("P", name).string())) << name;
+        EXPECT_FALSE(isInstallFolderName(name)) << name;
     }
     EXPECT_TRUE(isPlainFolderName(std::string(NAME_MAX, 'p')));
     // A CompanyId whose hidden names (up to 40 bytes more) all fit: bytes
@@ -119,9 +155,35 @@
     for (const auto& [name, fits] : companies) {
         EXPECT_EQ(fits, isInstallFolder(installFolder("P", name).string())) << name.size();
         EXPECT_EQ(fits, installFolderNameProblem(name).empty()) << name.size();
+        EXPECT_EQ(fits, isInstallFolderName(name)) << name.size();
         // A Product has no hidden names beside it.
         EXPECT_TRUE(isInstallFolder(installFolder(name, "C").string())) << name.size();
     }
+    // A hidden name beside an install folder is no CompanyId; a name that
+    // only resembles one is. As a Product each of them may stand.
+    const std::vector<std::pair<std::string, bool>> lookalikes{
+        {".C.lock", false},
+        {".C.new", false},
+        {".C.earlier", false},
+        {".C.old", false},
+        {".C.unpacking-0123456789", false},
+        {"C.unpacking-", false},
+        {"C.lock", true},
+        {"C.new", true},
+        {"C.earlier", true},
+        {"C.old", true},
+        {"C.unpacking", true},
+        {".C", true},
+        {".C.other", true},
+    };
+    for (const auto& [name, usable] : lookalikes) {
+        EXPECT_TRUE(isPlainFolderName(name)) << name;
+        EXPECT_EQ(usable, isInstallFolderName(name)) << name;
+        EXPECT_EQ(usable, installFolderNameProblem(name).empty()) << name;
+        EXPECT_TRUE(isInstallFolder(installFolder(name, "C").string())) << name;
+    }
+    EXPECT_EQ("/Library/Application Support/WexoQuandelUnattended/P/C",
+              installFolder("P", "C").string());
     for (const std::string& folder :
          {std::string("/Library/Application Support/WexoQuandelUnattended/P"),
           std::string("/Library/Application Support/WexoQuandelUnattended/P/C/D"),
@@ -132,7 +194,11 @@
           std::string("/Library/Application Support/WexoQuandelUnattended/P/.C.lock"),
           std::string("/Library/Application Support/WexoQuandelUnattended/P/C.unpacking-q"),
           std::string("/Library/Application Support/WexoQuandelUnattended/P/C.unpacking-"),
-          std::string("/tmp/WexoQuandelUnattended/P/C")}) {
+          std::string("/tmp/WexoQuandelUnattended/P/C"),
+          std::string("/Library/Application Support/WexoQuandelUnattended/P/C/"),
+          std::string("Library/Application Support/WexoQuandelUnattended/P/C"),
+          std::string("//Library/Application Support/WexoQuandelUnattended/P/C"),
+          std::string("/Library/Application Support/P/C"), std::string()}) {
         EXPECT_FALSE(isInstallFolder(folder)) << folder;
     }
 }
@@ -140,15 +206,19 @@
 TEST(InstallerPartsTest, TheElevatedCopyReadsBackExactlyWhatItWasGiven) {
     for (const std::string& arguments : {std::string("-server x -group 'Front desk'"),
                                          std::string(), std::string("\"quoted\" -x")}) {
-        ElevatedRequest request{"/w/download-1/WexoQuandelUnattended.zip",
-                                "/Library/Application Support/WexoQuandelUnattended/-P/C",
-                                std::string(64, 'k'), arguments, "1000"};
-        request.maxUnpackedBytes = 5000000000;
+        ElevatedRequest request = sampleRequest(arguments);
         request.maxUnpackedEntries = arguments.size();
-        Words argv{"/Apps/Setup.app/Contents/MacOS/Installer"};
-        const auto options = elevatedArguments(request);
-        argv.insert(argv.end(), options.begin(), options.end());
-        const auto back = parseElevatedArguments(argv);
+        // The words themselves, not only that both sides agree on them.
+        const Words options{"-PrivilegedInstall",
+                            "-SourcePath", request.source,
+                            "-DestinationPath", request.destination,
+                            "-publickey", request.publicKey,
+                            "-UnattendedInstallerArgs", arguments,
+                            "-InstallerUser", "1000",
+                            "-MaxUnpackedBytes", "5000000000",
+                            "-MaxUnpackedEntries", std::to_string(arguments.size())};
+        EXPECT_EQ(options, elevatedArguments(request)) << arguments;
+        const auto back = parseElevatedArguments(commandLine(request));
         ASSERT_TRUE(back.has_value()) << arguments;
         EXPECT_EQ(request.source, back->source);
         EXPECT_EQ(request.destination, back->destination);
@@ -157,6 +227,7 @@
         EXPECT_EQ("1000", back->user);
         EXPECT_EQ(5000000000u, back->maxUnpackedBytes);
         EXPECT_EQ(arguments.size(), back->maxUnpackedEntries);
+        EXPECT_EQ(300, back->registrationTimeout.count());
     }
     const Words bad[] = {{"x"},
                          {"x", "-SourcePath", "a", "-PrivilegedInstall"},
@@ -167,7 +238,87 @@
                          {"x", "-PrivilegedInstall", "-MaxUnpackedBytes", "-1"},
                          {"x", "-PrivilegedInstall", "-MaxUnpackedEntries", "99999999999999999999"}};
     for (const auto& argv : bad) {
-        EXPECT_FALSE(parseElevatedArguments(argv).has_value()) << argv.size();
+        EXPECT_FALSE(parseElevatedArguments(argv).has_value()) << testing::PrintToString(argv);
+    }
+}
+
+// Each line here is a whole command line but for the one thing wrong in it.
+TEST(InstallerPartsTest, ACommandLineWithOneThingWrongGivesNoRequest) {
+    const Words whole = commandLine(sampleRequest("-x"));
+    ASSERT_TRUE(parseElevatedArguments(whole).has_value());
+    const std::vector<Words> endings{
+        {"stray"},
+        {"-WorkFolder", "/tmp"},
+        {"-PrivilegedInstall"},
+        {"-RegistrationTimeout"},
+        {"-RegistrationTimeout", "45", "-RegistrationTimeout", "45"},
+    };
+    for (const auto& ending : endings) {
+        EXPECT_FALSE(parseElevatedArguments(joined(whole, ending)).has_value())
+            << testing::PrintToString(ending);
+    }
+    // Each option once more, with the value that it has already.
+    for (std::size_t i = 2; i + 1 < whole.size(); i += 2) {
+        EXPECT_FALSE(parseElevatedArguments(joined(whole, {whole[i], whole[i + 1]})).has_value())
+            << whole[i];
+    }
+    // The flag at the end instead of right after the executable.
+    Words moved = whole;
+    std::rotate(moved.begin() + 1, moved.begin() + 2, moved.end());
+    EXPECT_FALSE(parseElevatedArguments(moved).has_value());
+    for (const char* option :
+         {"-RegistrationTimeout", "-MaxUnpackedBytes", "-MaxUnpackedEntries"}) {
+        const Words rest = without(whole, option);
+        EXPECT_TRUE(parseElevatedArguments(joined(rest, {option, "45"})).has_value()) << option;
+        for (const char* text :
+             {"", "-1", "+1", " 1", "1 ", "1s", "0x10", "1.5", "99999999999999999999"}) {
+            EXPECT_FALSE(parseElevatedArguments(joined(rest, {option, text})).has_value())
+                << option << " '" << text << "'";
+        }
+    }
+}
+
+TEST(InstallerPartsTest, TheElevatedCopyTakesATimeoutAndDefaultsForMissingBounds) {
+    const Words whole = commandLine(sampleRequest("-x"));
+    const auto timed = parseElevatedArguments(joined(whole, {"-RegistrationTimeout", "45"}));
+    ASSERT_TRUE(timed.has_value());
+    EXPECT_EQ(45, timed->registrationTimeout.count());
+    EXPECT_EQ("-x", timed->installerArguments);
+    EXPECT_EQ(5000000000u, timed->maxUnpackedBytes);
+    EXPECT_EQ(7u, timed->maxUnpackedEntries);
+
+    const ElevatedRequest defaults{};
+    const auto unbounded = parseElevatedArguments(
+        without(without(whole, "-MaxUnpackedBytes"), "-MaxUnpackedEntries"));
+    ASSERT_TRUE(unbounded.has_value());
+    EXPECT_EQ(defaults.maxUnpackedBytes, unbounded->maxUnpackedBytes);
+    EXPECT_EQ(defaults.maxUnpackedEntries, unbounded->maxUnpackedEntries);
+}
+
+// Both forms, for a list of words and for main's arguments, agree.
+TEST(InstallerPartsTest, OnlyTheFlagRightAfterTheExecutableStartsTheElevatedCopy) {
+    const std::vector<std::pair<Words, bool>> cases{
+        {Words{}, false},
+        {Words{"x"}, false},
+        {Words{"-PrivilegedInstall"}, false},
+        {Words{"x", ""}, false},
+        {Words{"x", "-PrivilegedInstal"}, false},
+        {Words{"x", "-PrivilegedInstallation"}, false},
+        {Words{"x", "stray", "-PrivilegedInstall"}, false},
+        {Words{"x", "-PrivilegedInstall"}, true},
+        // What follows the flag is for parseElevatedArguments to judge.
+        {Words{"x", "-PrivilegedInstall", "stray"}, true},
+    };
+    for (const auto& [words, elevated] : cases) {
+        EXPECT_EQ(elevated, isElevatedCommandLine(words)) << testing::PrintToString(words);
+        Words copy = words;
+        std::vector<char*> argv;
+        for (std::string& word : copy) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+        EXPECT_EQ(elevated, isElevatedCommandLine(static_cast<int>(copy.size()), argv.data()))
+            << testing::PrintToString(words);
     }
 }
 
